A clip is judged by its raw points but shown and saved in whole milliseconds, so the two can disagree. Points of 1999.6 and 2000.4 produce the reference suffix "{2000,2000}", which the sound player cannot use as a clip, and points that round to the whole sound are still described as a clip. A fractional sound length even gives a checked clip a fractional out point. Judge clips by the whole-millisecond points and length. A stretch that is empty or reversed after rounding should read "Inget klipp" and save the path alone. Results for whole-millisecond clips running forwards must not change.

The trouble is the order of two steps. `KlippReferensText` first asks whether the clip is the whole sound or has `k.inpunkt >= k.utpunkt`, using the raw doubles, and then rounds both points with `helaMs` when it builds the suffix. `KlippText` does the same through `tal`, which rounds inside the wording. The decision is therefore made on one pair of numbers and the output is written from another.

Take a clip of 1999.6 to 2000.4 in a sound of 3000 ms. In `KlippReferensText` today, 1999.6 is not at or below 0, and it is less than 2000.4, so neither test stops it. Both points then round to 2000, and the result is the path followed by "{2000,2000}". `KlippText` words the same clip as "Klipp: Från 2000 ms till 2000 ms".

That suffix is worse than an odd label. The player accepts a clip only when the end is above the start, and otherwise takes the whole reference as the path. A saved "{2000,2000}" would therefore make it look for a file whose name ends in that suffix, so the sound would probably not play at all.

The same ordering goes wrong at the edges of the sound. With points 0.4 and 2999.7 in 3000 ms, `HelaLjudet` answers false because 0.4 is above 0. The label then reads "Klipp: Från 0 ms till 3000 ms", which describes the whole sound as a clip. Once the points are rounded before the question is asked, they are 0 and 3000, `HelaLjudet` answers true and the label becomes "Inget klipp".

`KontrolleraKlipp` already has the right idea for the points: it rounds them before its checks. It does not round `laengd`, though. With a length of 2999.6 and an out point of 3000, the test `k.utpunkt > laengd` holds, so the out point becomes 2999.6. A function that promises whole milliseconds then returns a fraction. Rounding the length as well gives 3000.

The length matters in `HelaLjudet` too. If the length is 2999.4, a clip from 0 to 2999 is not the whole sound today, because 2999 is below 2999.4. Yet 2999 is exactly what `PositionTillTid` returns for the far end of the bar, since it rounds the length there. With the length rounded to 2999 the two agree, and a clip that reaches the end of the bar counts as reaching the end of the sound.

I could patch each function by adding `helaMs` calls in front of its comparisons. That would fix the examples, but four functions would each have to remember the rule, and forgetting it in some of them is how the present mismatch arises. I prefer a small local type, `HelMsKlipp`, whose constructor rounds both points and the length. The questions about an empty stretch and about the whole sound are then asked of that type, where the unrounded values are no longer at hand.

Another simple route would be to pass the clip through `KontrolleraKlipp` at the start of `KlippReferensText`. I do not want that, because `KontrolleraKlipp` reads an out point of 0 as the end of the sound. A clip of 500 to 0 gives the path alone in `KlippReferensText` today, and that route would turn it into "{500,3000}" for a 3000 ms sound. The texts should round and judge the points they are given, while bringing points into the sound stays the job of `KontrolleraKlipp`.

The rounded values stay doubles inside the type. A `qint64` would look more natural for whole milliseconds, but a very large out point in a reference can exceed its range, and converting such a double is undefined behaviour. As a double it simply compares greater than the length and is cut to it. `tal` still converts to `qint64` for the label, as it does now, but it no longer needs to round because it receives rounded values.

One wording changes on purpose for clips that contain no fractions. For 2000 to 1000, `KlippReferensText` already returns the path alone, while `KlippText` says "Klipp: Från 2000 ms till 1000 ms". The label then announces a clip that the reference does not carry. I let both ask `aerKlipp`, so a reversed or empty stretch reads "Inget klipp" as well. `HelaLjudet` itself still answers false for 2000 to 1000 in 3000 ms, because such a stretch is not the whole sound.

For ordinary use I expect no visible difference. The clip window keeps the result of `KontrolleraKlipp` and passes it on to the label, the check box and the reference, and its lengths probably arrive as whole numbers already. A clip of 500 to 1000 in 3000 ms still reads "Klipp: Från 500 ms till 1000 ms" and still passes 500 and 1000 to `LjudKlippSuffix`. The gain is that these functions no longer depend on every caller having cleaned the values first.

`PositionTillTid` gives the same results as before, but I want its end expressed in the same way. It now takes the smaller of the rounded time and the rounded length. For a length of 2999.6, a time of 3000 gives 3000 in both forms, and for 2999.4 a time of 2999 gives 2999 in both. The check below 1 ms stays first, so small positions still read as 0. Since this uses `std::min`, and the new type uses `std::max`, `<algorithm>` should be included directly.

A very short sound deserves a look. With a length of 0.4 and both points 0, `KontrolleraKlipp` today returns 0 to 0.4. The rounded length is 0, so the result becomes 0 to 0, and `HelaLjudet` still answers true for it, since 0 is at or above 0. Halves follow `std::nearbyint` as they do now, so an in point of 2.5 becomes 2 and one of 3.5 becomes 4.

Tests should pin down the cases where rounding changes the answer. The clip 1999.6 to 2000.4 in 3000 ms should give the bare path and "Inget klipp", and 0.4 to 2999.7 should count as the whole sound. `KontrolleraKlipp` with an out point of 3000 and a length of 2999.6 should return 3000. A reversed clip should give "Inget klipp", and a plain clip of 500 to 1000 should keep its present label and suffix. The existing `PositionTillTid` checks, such as 5999 on a 6000 wide bar giving 3000, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings clip points into a sound's length in whole milliseconds, words them for the clip window
- * and the item's sound reference, and maps bar positions to times. Lengths and positions come from
- * multimedia commands: an empty returned text means success, and the reply is then read from
- * modPluvo().MciSvar.
+ * and the item's sound reference, and maps bar positions to times. A clip's points and the length
+ * are rounded before the clip is judged, so it is judged by the numbers that are shown and saved.
+ *
+ * Lengths and positions come from multimedia commands: an empty returned text means success, and
+ * the reply is then read from modPluvo().MciSvar.
  */
 #include "editor/LjudKlippning.h"
 
@@ -11,6 +13,7 @@
 #include "common/SpeechSound.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +25,10 @@
     return std::nearbyint(ms);
 }
 
-QString tal(double ms)
+// The digits of a time that is already in whole milliseconds.
+QString tal(double helMs)
 {
-    return QString::number(qint64(helaMs(ms)));
+    return QString::number(qint64(helMs));
 }
 
 // The number at the start of a reply such as "3000", 0 when there is none.
@@ -38,41 +42,72 @@
     return i == 0 ? 0 : svar.left(i).toDouble();
 }
 
+// A clip and the length of its sound, all three rounded to whole milliseconds before anything is
+// asked about them. They stay doubles, since a point read from a reference may be too large for an
+// integer.
+struct HelMsKlipp {
+    double inpunkt;
+    double utpunkt;
+    double laengd;
+
+    HelMsKlipp(const Klipp& k, double ljudetsLaengd)
+        : inpunkt(helaMs(k.inpunkt)), utpunkt(helaMs(k.utpunkt)), laengd(helaMs(ljudetsLaengd))
+    {
+    }
+
+    // Empty or reversed. An in point of 1999.6 and an out point of 2000.4 are both 2000 here, so
+    // that stretch is empty.
+    bool tom() const { return inpunkt >= utpunkt; }
+
+    bool helaLjudet() const { return inpunkt <= 0 && utpunkt >= laengd; }
+
+    // Whether there is a stretch to show and save, apart from the whole sound.
+    bool aerKlipp() const { return !tom() && !helaLjudet(); }
+
+    // Moves the points inside the sound. An out point of 0 means the end.
+    void foerInILjudet()
+    {
+        inpunkt = std::max(inpunkt, 0.0);
+        if (utpunkt <= 0 || utpunkt > laengd)
+            utpunkt = laengd;
+        // An empty or reversed stretch is no clip at all.
+        if (tom()) {
+            inpunkt = 0;
+            utpunkt = laengd;
+        }
+    }
+};
+
 }  // namespace
 
 Klipp KontrolleraKlipp(Klipp k, double laengd)
 {
-    // Rounding comes before the checks, so an in point of 1999.6 and an out point of 2000.4 both
-    // become 2000, and the clip falls back to the whole sound.
-    k.inpunkt = helaMs(k.inpunkt);
-    k.utpunkt = helaMs(k.utpunkt);
-    if (k.inpunkt < 0)
-        k.inpunkt = 0;
-    if (k.utpunkt <= 0 || k.utpunkt > laengd)
-        k.utpunkt = laengd;
-    // An empty or reversed stretch is no clip at all.
-    if (k.inpunkt >= k.utpunkt)
-        k = Klipp{0, laengd};
-    return k;
+    HelMsKlipp hel(k, laengd);
+    hel.foerInILjudet();
+    return Klipp{hel.inpunkt, hel.utpunkt};
 }
 
 bool HelaLjudet(const Klipp& k, double laengd)
 {
-    return k.inpunkt <= 0 && k.utpunkt >= laengd;
+    return HelMsKlipp(k, laengd).helaLjudet();
 }
 
 QString KlippText(const Klipp& k, double laengd)
 {
-    if (HelaLjudet(k, laengd))
+    const HelMsKlipp hel(k, laengd);
+    if (!hel.aerKlipp())
         return QStringLiteral("Inget klipp");
-    return QStringLiteral("Klipp: Från ") + tal(k.inpunkt) + " ms till " + tal(k.utpunkt) + " ms";
+    return QStringLiteral("Klipp: Från ") + tal(hel.inpunkt) + " ms till " + tal(hel.utpunkt) + " ms";
 }
 
 QString KlippReferensText(const QString& soekvaeg, const Klipp& k, double laengd)
 {
-    if (HelaLjudet(k, laengd) || k.inpunkt >= k.utpunkt)
+    const HelMsKlipp hel(k, laengd);
+    // The player would take a suffix such as "{2000,2000}" for a part of the path, so an empty
+    // stretch gets none.
+    if (!hel.aerKlipp())
         return soekvaeg;
-    return soekvaeg + LjudKlippSuffix(helaMs(k.inpunkt), helaMs(k.utpunkt));
+    return soekvaeg + LjudKlippSuffix(hel.inpunkt, hel.utpunkt);
 }
 
 double PositionTillTid(double x, double bredd, double laengd)
@@ -84,9 +119,8 @@
     const double t = helaMs(x * laengd / bredd);
     if (t < 1)
         return 0;
-    if (t >= laengd)
-        return helaMs(laengd);
-    return t;
+    // The far end of the bar is the same rounded length that a clip is judged by.
+    return std::min(t, helaMs(laengd));
 }
 
 double FramstegsBredd(double position, double fraan, double till, int intervall, double bredd, double laengd)
